ParseJSON is meant to decode a whole document, but it accepts a text in which a complete JSON value is followed by a raw zero byte, and silently ignores whatever comes after that byte. Such a text is not valid JSON, so it should be refused with the usual "json: not a valid JSON text" error. Otherwise damaged input passes for a good document. Escaped zero characters in strings must still decode.

ParseJSON checks the nesting and then hands the range to nlohmann::json::parse with exceptions off, and it treats only a discarded value or a caught exception as a failure. That relies on the parser rejecting everything that follows the first value. It does so for ordinary trailing characters, but the nlohmann lexer treats a zero byte between tokens as the end of input, because it also has to read C string literals. With a std::string_view the length is already known, so here a zero byte is simply a bad character.

Take the nine bytes made of {"a":1}, a zero byte and the letter x. The nesting check passes, the parser reads the object, meets the zero byte at index 7 and reports success. The caller gets an object with a equal to 1 and no hint that two bytes were dropped. With the new check the same text gives the error "json: not a valid JSON text", and so does {"a":1} followed by a single zero byte. DecodeJSON is documented as accepting what ParseJSON accepts, and DecodeJSONObject goes through DecodeJSON, so they should give nullopt for both.

I search the whole text for a zero byte instead of looking only behind the parsed value, because parse does not tell me where it stopped. The broad search does not refuse any valid document: JSON white space does not include the zero byte, and inside a string the character has to be written as \u0000. That escape consists of six ordinary characters, so {"a":"\u0000"} contains no raw zero byte and still decodes. Trimming trailing zero bytes would be the other option, but it would keep accepting texts that are not JSON and would make this function guess what the sender meant.

The check goes after the nesting check, so a text that is too deep keeps its own message even if it also holds a zero byte. It goes before the try block, so no value is built for a text that will be refused. I reuse the existing message because a caller has no reason to treat this case differently from any other syntax error. That message would then stand in three places, so I give it one constant. The comment at the top of the file should also mention the new scan.

The visible effect is on input that was padded with zero bytes and happened to decode until now. The policy and state code probably never writes such padding, but it is worth checking that no stored text relies on it. A test should build its input with an explicit length, since a plain literal would be cut at the zero byte before it reaches ParseJSON. It should cover a zero byte at the very end, one followed by more text, and the escaped form that must keep working.

@@ -2,7 +2,8 @@
  * Writes nlohmann JSON values in one fixed text form and reads outside documents back behind
  * guards. Encode walks a value recursively and hands each type to a string, number or base64
  * writer; json and ordered_json share the template, so member order is whatever the container
- * iterates. Reading scans the raw text for bracket depth before the parser builds anything.
+ * iterates. Reading scans the raw text for bracket depth and zero bytes before the parser builds
+ * anything.
  * FindMember then resolves names, and FieldReader uses it to fill fields, keeping the first type
  * error.
  */
@@ -272,6 +273,15 @@
   return true;
 }
 
+constexpr char kInvalidText[] = "json: not a valid JSON text";
+
+// True when `text` holds a raw zero byte. JSON has no place for one: it is not white space, and
+// inside a string it must be written as \u0000. The parser does not refuse it by itself, because
+// its lexer takes a zero byte between tokens for the end of the input.
+bool HasZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // An outside value as an error text may show it: numbers and short strings as written, any
 // other value by its type, so a hostile value never becomes a huge or deep text.
 std::string shownValue(const nlohmann::json& value) {
@@ -292,15 +302,18 @@
   if (!NestingWithin(text, kMaxJSONDepth)) {
     return Error("json: nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
   }
+  // Left to the parser, {"a":1} followed by a zero byte and more text would decode as {"a":1},
+  // and the rest would be dropped without an error.
+  if (HasZeroByte(text)) return Error(kInvalidText);
   try {
     // With no callback and allow_exceptions false, a syntax error yields a discarded value instead
     // of throwing.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return Error("json: not a valid JSON text");
+    if (value.is_discarded()) return Error(kInvalidText);
     return value;
   } catch (...) {
     // Allocation failure and the like: not a document we can use.
-    return Error("json: not a valid JSON text");
+    return Error(kInvalidText);
   }
 }
 
